A hand-made settings text passed to writeRaw loses the free trap port as soon as the word TrapPort occurs anywhere in it, for example in a comment, under another group or inside a value. A main window built on such a file then has no usable port of its own. The port should be left out only when the text has its own TrapPort entry under [Network].

writeRaw decides whether to append the reserved port with content.contains("TrapPort"), which is a plain substring search over the whole text. It therefore treats any mention of the name as if the test had set the port. The header promises the trap port "unless it sets one", and a comment or a value that contains the word sets nothing. The file then goes out without a port, and a main window built on it probably falls back to a default that needs privileges, so the test would fail for a reason that has nothing to do with its text.

Take "; TrapPort is left out\n[Schedule]\nEnabled=5\n" with a reserved port of 23456. Today contains finds the word in the comment, so the file holds only those three lines. With the new check the comment stands before any group header, so it does not count, and "\n[Network]\nTrapPort=23456\n" is appended. For "[Network]\nTrapPort=abc\n" both versions leave the text alone, which matters because the settings tests feed deliberately odd raw values through this function.

I could write the file first and ask QSettings whether Network/TrapPort exists, which would use the real parser. But that means reading the path, possibly appending, and writing again in quick succession, and QSettings notices a changed file by its time stamp, so a stale answer is a real risk. QSettings would also ignore a TrapPort line without an equals sign, and the port would then be added over a broken entry that the test wants to keep. A small scan of the text that remembers the current group avoids both problems, and it can stay local to this source file.

The scan has to tolerate the malformed input that writeRaw exists for. A header without its closing bracket still opens the group, as it does in QSettings. Trimming each line copes with CRLF endings, and trimming the key copes with "TrapPort = 5". A UTF-8 byte order mark before the first header is skipped, because otherwise "[Network]" on the first line would not be recognised and a port that the test set would be overridden. The comparison of group and key is case-sensitive, like the present search. One spelling does change its outcome: a path key such as "Network\TrapPort=5" outside the group is suppressed by the substring search today, but will now get the reserved port as well. No test is likely to write it that way, but that should be checked.

A test should pin down that the reserved port is readable after writeRaw when the name stands only in a comment, in another group, in a longer key such as OldTrapPort, or in a value. It should also confirm that a TrapPort entry under [Network] survives unchanged, including behind a byte order mark and with spaces around the equals sign.

@@ -7,6 +7,32 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUdpSocket>
+
+namespace {
+
+// Whether a hand-made file has its own TrapPort entry under [Network]. The name
+// in a comment, in another group or within a longer key or a value does not count.
+bool hasTrapPort(const QByteArray &text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool marked = text.startsWith(byteOrderMark);
+    const QList<QByteArray> lines = text.mid(marked ? byteOrderMark.size() : 0).split('\n');
+    QByteArray group;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // QSettings opens the group even when the closing bracket is missing.
+            group = line.mid(1).split(']').first().trimmed();
+            continue;
+        }
+        // An entry without '=' counts too: a test that breaks it wants it broken.
+        if (group == "Network" && line.split('=').first().trimmed() == "TrapPort")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TempSettings::TempSettings()
     : m_previous(qgetenv("VANTREL_SETTINGS"))
@@ -80,7 +106,7 @@
 void TempSettings::writeRaw(const QByteArray &text) const
 {
     QByteArray content = text;
-    if (!content.contains("TrapPort"))
+    if (!hasTrapPort(content))
         content += "\n[Network]\nTrapPort=" + QByteArray::number(m_trapPort) + "\n";
     QFile file(filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
